When the benchmark's CGI program fails, the only trace is a few words in the 500 answer. "no archive" covers both an unset environment and a file that cannot be opened, and "short cluster" covers both a failed read and a failed allocation. A cluster number past the end of the archive is silently replaced by another, so a measurement can be taken on the wrong cluster.

Please have every 500 answer, and that substitution, explained on standard error with the numbers and the system or zstd error involved. What the client receives must stay exactly as it is.

Every failure in this program goes through fail, which takes one string and prints it as the body of a 500 answer. It writes nothing to stderr. Whoever runs the benchmark therefore gets a phrase such as "bad bounds" and has to work out which cluster, which offsets and which file were involved. All of those values are in local variables at the moment of failure, and they are lost when the process exits.

Several of the phrases also cover more than one cause. The check on f yields "no archive" whether path is NULL or fopen refused the file, yet the first is a configuration mistake and the second may be a permission problem. "short cluster" is returned both when malloc gives NULL and when read_at fails. "no frame size" stands for an unreadable frame header, a frame that does not record its size, and a size above HARD_CAP. "decompression failed" discards the error that zstd has already put in got.

There is a quieter case that is not a failure at all. If wanted is at or above clusters, n becomes clusters / 2 and the request carries on normally. Take an archive with 10 clusters and a request for cluster=25: n is 5, and the page reports cluster 5 with a normal answer. A benchmark script that looks only at timings would record a figure for the wrong cluster. I keep the fallback, because a request may rely on it, but I want it to leave a line on stderr.

The right channel is stderr. For a CGI program, stdout is the response itself, and web servers usually pass stderr to their error log. Putting the details into the 500 body would be shorter to write, but it would change what the client gets, and a script may compare those bodies. So each existing phrase stays in the body as it is, and stderr carries the same phrase followed by the detail. That way the two can be matched by eye.

I make fail variadic instead of placing an fprintf before each call. With a required format argument, a later failure path cannot be written without also deciding what to tell the operator. The function formats the detail into a fixed buffer of 512 bytes and writes one line with a single fprintf, which makes it less likely that parallel requests mix their output within a line. A very long archive path could be cut off at the end of that buffer, which I accept for a log line.

read_at needs its own message, because only it knows how far it got. Today it folds a failed fseek and a short fread into the same -1. I split the two: a failed seek reports the position and strerror(errno), and a short read reports the bytes obtained, the bytes wanted and the position. For the short read I check ferror, since errno means nothing when the file simply ended, and in that case the line says "end of file". The return values remain 0 and -1, so the conditions in main still work the same way. A failed read then produces two lines, one from read_at and one from fail, and I find that acceptable because they say different things.

The order of clean-up matters in a few places. The compression code is read from raw[0], and raw is freed before fail is called, so the code has to be copied into a local first. The same holds for the reason behind "short cluster" and "decompression failed": whether the pointer was NULL must be decided before free. For the open failure, errno is read directly after fopen, with only pointer tests in between, so nothing can overwrite it.

As an example of a damaged archive, suppose cluster 3 has a start of 9000 and an end of 8000 in a file of 20000 bytes. At present the answer says "bad bounds" and that is all. Afterwards the answer is the same, and stderr says that cluster 3 runs from 9000 to 8000 and that the file has 20000 bytes, followed by the cap. Since the check combines three conditions, giving all of these values lets the reader see which one was violated. For the earlier request with cluster=25, stderr says that cluster 25 was asked for, that the archive has 10, and that 5 is taken instead.

The substitution message has two limits. It is skipped when clusters is 0, because there is no cluster to take and the "no cluster pointer" failure follows, with the count of 0 in its detail. It is also skipped when wanted is negative, because -1 is the value for a request that names no cluster, and falling back to the middle one is then the normal behaviour. An ordinary successful request thus writes nothing to stderr, and the measured path gains only a few comparisons and an assignment to errno.

The comment at the top says that a damaged archive gets a 500 answer and nothing more. That would no longer be true, so it has to mention stderr. The new includes are errno.h for errno, inttypes.h for printing uint64_t portably and stdarg.h for the variadic function. ZSTD_getErrorName comes from zstd.h, which the file includes already.

A test should capture stdout and stderr separately. It should pin that the 500 bodies are byte for byte what they are now, that an empty environment and an unreadable path give different stderr lines under the same "no archive" body, and that a valid request leaves stderr empty. It should also request a cluster number past the end and check both the unchanged page and the line that names the requested and the chosen cluster. A frame with a damaged payload is worth one more case, to confirm that the zstd error name appears.

@@ -7,8 +7,12 @@
 ** The cluster is the one given as "cluster=N" in the query string (the benchmark passes the
 ** cluster of the article it measures), else the middle one. Written as a naive C programmer
 ** would: stdio and libzstd, dynamically linked. Not for: lookups, caching, or any route logic;
-** a damaged archive gets a 500 answer and nothing more.
+** a damaged archive gets a 500 answer with a short reason, and the details go to stderr, which
+** web servers usually keep in their error log.
 */
+#include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +33,14 @@
 
 static uint64_t le64(const unsigned char *p) { return le32(p) | ((uint64_t)le32(p + 4) << 32); }
 
-static int fail(const char *why) {
+/* Answers 500 with the short reason; the reason and the formatted detail go to stderr. */
+static int fail(const char *why, const char *fmt, ...) {
+    char detail[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(detail, sizeof detail, fmt, args);
+    va_end(args);
+    fprintf(stderr, "decompress_cgi: %s: %s\n", why, detail);
     printf("Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\n%s\n", why);
     return 0;
 }
@@ -44,7 +55,16 @@
 }
 
 static int read_at(FILE *f, uint64_t pos, void *buf, size_t n) {
-    return fseek(f, (long)pos, SEEK_SET) == 0 && fread(buf, 1, n, f) == n ? 0 : -1;
+    errno = 0;
+    if (fseek(f, (long)pos, SEEK_SET) != 0) {
+        fprintf(stderr, "decompress_cgi: seek to %" PRIu64 " failed: %s\n", pos, strerror(errno));
+        return -1;
+    }
+    size_t got = fread(buf, 1, n, f);
+    if (got == n) return 0;
+    fprintf(stderr, "decompress_cgi: read %zu of %zu bytes at %" PRIu64 ": %s\n", got, n, pos,
+            ferror(f) ? strerror(errno) : "end of file");
+    return -1;
 }
 
 /* The cluster number asked for in the query string, or -1. */
@@ -57,42 +77,72 @@
 int main(void) {
     const char *path = archive_path();
     FILE *f = path ? fopen(path, "rb") : NULL;
-    if (!f) return fail("no archive");
+    if (!path) return fail("no archive", "WIKI_ARCHIVE_PATH, WIKI_PATH and WIKI_ROOT are all unset or empty");
+    if (!f) return fail("no archive", "cannot open %s: %s", path, strerror(errno));
     unsigned char header[HEADER_SIZE];
-    if (read_at(f, 0, header, sizeof header) != 0) { fclose(f); return fail("short header"); }
+    if (read_at(f, 0, header, sizeof header) != 0) {
+        fclose(f);
+        return fail("short header", "cannot read the %d-byte header of %s", HEADER_SIZE, path);
+    }
     fseek(f, 0, SEEK_END);
     uint64_t file_size = (uint64_t)ftell(f);
     uint32_t clusters = le32(header + CLUSTER_COUNT_AT);
     uint64_t cluster_ptr_pos = le64(header + CLUSTER_PTR_POS_AT);
     long wanted = requested_cluster();
     uint32_t n = (wanted >= 0 && (uint64_t)wanted < clusters) ? (uint32_t)wanted : clusters / 2;
+    if (clusters > 0 && wanted >= 0 && (uint64_t)wanted != n)
+        fprintf(stderr, "decompress_cgi: cluster %ld asked for, the archive has %u; taking %u instead\n",
+                wanted, clusters, n);
 
     unsigned char ptrs[16];
     size_t ptr_bytes = n + 1 < clusters ? 16 : 8;
     if (clusters == 0 || read_at(f, cluster_ptr_pos + 8ull * n, ptrs, ptr_bytes) != 0) {
         fclose(f);
-        return fail("no cluster pointer");
+        return fail("no cluster pointer", "cluster %u, cluster count %u, pointer list at %" PRIu64,
+                    n, clusters, cluster_ptr_pos);
     }
     uint64_t start = le64(ptrs), end = ptr_bytes == 16 ? le64(ptrs + 8) : file_size;
     /* The last cluster ends where the archive's checksum begins. */
     uint64_t checksum_pos = le64(header + CHECKSUM_POS_AT);
     if (ptr_bytes == 8 && checksum_pos > start && checksum_pos < file_size) end = checksum_pos;
-    if (start >= end || end > file_size || end - start - 1 > HARD_CAP) { fclose(f); return fail("bad bounds"); }
+    if (start >= end || end > file_size || end - start - 1 > HARD_CAP) {
+        fclose(f);
+        return fail("bad bounds", "cluster %u runs from %" PRIu64 " to %" PRIu64 ", the file has %" PRIu64
+                    " bytes, the cap is %u", n, start, end, file_size, HARD_CAP);
+    }
     size_t stored = (size_t)(end - start);
     unsigned char *raw = malloc(stored);
-    if (!raw || read_at(f, start, raw, stored) != 0) { free(raw); fclose(f); return fail("short cluster"); }
+    if (!raw || read_at(f, start, raw, stored) != 0) {
+        const char *cause = raw ? "read failed" : "out of memory";
+        free(raw);
+        fclose(f);
+        return fail("short cluster", "cluster %u, %zu bytes: %s", n, stored, cause);
+    }
     fclose(f);
-    if ((raw[0] & 0x0F) != ZSTD_CODE) { free(raw); return fail("not a zstd cluster"); }
+    int code = raw[0] & 0x0F;
+    if (code != ZSTD_CODE) {
+        free(raw);
+        return fail("not a zstd cluster", "cluster %u has compression code %d", n, code);
+    }
 
     unsigned long long size = ZSTD_getFrameContentSize(raw + 1, stored - 1);
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > HARD_CAP) {
         free(raw);
-        return fail("no frame size");
+        if (size == ZSTD_CONTENTSIZE_ERROR)
+            return fail("no frame size", "cluster %u: unreadable frame header", n);
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+            return fail("no frame size", "cluster %u: the frame does not record its size", n);
+        return fail("no frame size", "cluster %u: %llu bytes, the cap is %u", n, size, HARD_CAP);
     }
     void *out = malloc(size ? (size_t)size : 1);
     size_t got = out ? ZSTD_decompress(out, (size_t)size, raw + 1, stored - 1) : 0;
     free(raw);
-    if (!out || ZSTD_isError(got)) { free(out); return fail("decompression failed"); }
+    if (!out || ZSTD_isError(got)) {
+        const char *cause = out ? ZSTD_getErrorName(got) : "out of memory";
+        free(out);
+        return fail("decompression failed", "cluster %u, %zu bytes stored, %llu expected: %s",
+                    n, stored, size, cause);
+    }
     printf("Content-Type: text/html; charset=utf-8\r\n\r\n"
            "<!DOCTYPE html><html><body><p>Cluster %u: %zu bytes stored, %zu bytes decompressed.</p>"
            "</body></html>\n", n, stored, got);
